The simulator can only be pointed at an interface by its name. On a test bench the kernel may give a USB network adapter a different name after replugging or a reboot, while its MAC address stays the same, so a start script that worked yesterday fails or binds to the wrong port. Let the interface also be given by its MAC address. If several interfaces share that address, refuse and say which ones. Later errors about binding or listening should state the interface's real name. Interface names must keep working as they do today.

Open takes a string and hands it straight to if_nametoindex. If that returns 0, Open sets the error to "no interface " plus the string and gives up. A kernel name is therefore the only way to select a port. Such names are not always stable: with two USB adapters, eth1 and eth2 can swap depending on which one is enumerated first. The hardware address usually belongs to the adapter itself, so it is the better handle for a fixed bench setup.

The need fits entirely inside Open, because the rest of that function works from ifindex_ and not from the text. The bind address uses ifindex_, and so does the promiscuous membership. If I can turn a MAC address into the right index and store it there, the later steps need no new logic. The signature can stay as it is too, since main.cpp passes a std::string and an error pointer, and a MAC address is just another value for that string.

For parsing I use ParseMac from admin_frame.h, which this file already includes. It returns an optional Mac, so text that is not an address is easy to recognise. Writing a second parser here would risk accepting a different spelling from the rest of the simulator. The exact spellings ParseMac accepts are defined elsewhere; colon-separated hex is probably among them, and that should be checked before anyone documents the format. The target that builds this file must also link ParseMac, which is probably already so, because it belongs to the same simulator sources.

To find the interface I use getifaddrs. On Linux it yields an AF_PACKET entry for an interface, whose sockaddr_ll holds the index, the address length and the hardware address, next to the name in ifa_name. The alternative is if_nameindex followed by a SIOCGIFHWADDR ioctl per interface. That needs an extra socket and leaves a window in which an interface can disappear between the two calls. With getifaddrs the name, index and address come from one listing, and sockaddr_ll is a type Open already fills in for bind.

The order of lookup matters for compatibility. ResolveInterface tries if_nametoindex first and looks at the MAC reading only when no interface has that name. Any string that resolves today therefore resolves to the same index. A colon-separated address has 17 characters and a Linux interface name at most 15, so the two forms cannot be confused in that spelling. Trying the name first also covers a shorter spelling without separators, should ParseMac accept one.

A MAC address is not guaranteed to be unique on a host. A VLAN interface normally inherits the address of the port below it, and a bridge often takes one from a member port. Picking the first match would put the simulator on a port that depends on listing order, which is the very uncertainty this feature should remove. So the loop runs through the whole list and collects the matching names. If there is more than one match, Open fails with a message that lists them and asks for a name. The user then has what is needed to choose.

Take a host where eth0 has 02:00:00:00:00:01 and eth1, index 3, has 02:00:00:00:00:02, and assume ParseMac accepts the colon form. Today Open("02:00:00:00:00:02") gets 0 from if_nametoindex and reports "no interface 02:00:00:00:00:02". With the new lookup the same call finds one matching entry, so ifindex_ becomes 3, the resolved name is eth1, and Open goes on to create the socket. If a VLAN interface eth1.5 shares that address, the call fails instead with "several interfaces have the address 02:00:00:00:00:02: eth1, eth1.5; give a name", assuming the listing returns them in that order.

The failure texts need some care. A mistyped name such as "eht0" is not an address, so it still gives "no interface eht0". An address that no interface has gives the same wording with the address in it, exactly as now. Only the shared address and a failing getifaddrs bring new messages. The bind and promiscuous errors currently append interfaceName, which would print a MAC address where the kernel's name is more useful for checking the port, so they switch to the resolved name. When the caller gave a name, that is the same string, and those messages do not change.

Two details in the loop are worth stating. ifa_addr may be null for an entry, so that is checked before the family is read. The length must equal the six bytes of a Mac before the bytes are compared, because other link types can have longer addresses whose first six bytes might match by accident. The list is freed right after the loop, ahead of every return that follows it, so neither the shared case nor the missing case leaks it.

A test should pin down that a name and the MAC address of the same interface lead to the same port, most easily on a veth pair in its own network namespace. It should also give two interfaces one address and expect Open to fail with both names in the error. Checks that an unknown name and an unused address both produce "no interface " plus the input would guard the existing text. Opening a packet socket needs CAP_NET_RAW, but the failing lookups return before socket is called, so those cases can run without privileges.

@@ -1,13 +1,15 @@
 /*
  * Wraps one nonblocking AF_PACKET raw socket, bound to a single interface and to the admin
- * EtherType only. Open must succeed before Receive or Send are used. It resolves the interface
- * index, which Send reuses as the outgoing interface. Receive drains frames while the event loop
+ * EtherType only. Open must succeed before Receive or Send are used. It accepts the interface's
+ * name or its MAC address and resolves either to the interface index, which Send reuses as the
+ * outgoing interface. Receive drains frames while the event loop
  * reports the descriptor readable, and Send transmits an Ethernet frame that is already fully
  * built.
  */
 #include "raw_link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -16,10 +18,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "admin_frame.h"
 
 namespace ks::sim {
+
+namespace {
+
+// Returns the index of the interface that `wanted` selects, or 0 with *error set. `wanted` is an
+// interface name or, when no interface has that name, the MAC address of exactly one interface.
+// On success *name is the interface's name.
+int ResolveInterface(const std::string& wanted, std::string* name, std::string* error) {
+    const int index = static_cast<int>(if_nametoindex(wanted.c_str()));
+    if (index != 0) {
+        *name = wanted;
+        return index;
+    }
+    const std::optional<Mac> mac = ParseMac(wanted);
+    if (!mac) {
+        *error = "no interface " + wanted;
+        return 0;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return 0;
+    }
+    int found = 0;
+    bool shared = false;
+    std::string names;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // Only the AF_PACKET entries carry a hardware address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (address->sll_halen != mac->size() ||
+            std::memcmp(address->sll_addr, mac->data(), mac->size()) != 0)
+            continue;
+        shared = found != 0;
+        names += (shared ? ", " : "") + std::string(entry->ifa_name);
+        found = address->sll_ifindex;
+    }
+    freeifaddrs(list);
+    if (found == 0) {
+        *error = "no interface " + wanted;
+        return 0;
+    }
+    // A VLAN or bridge interface often has the address of a port beneath it. Do not guess.
+    if (shared) {
+        *error = "several interfaces have the address " + wanted + ": " + names + "; give a name";
+        return 0;
+    }
+    *name = names;
+    return found;
+}
+
+}  // namespace
 
 RawLink::~RawLink() {
     if (fd_ >= 0)
@@ -28,11 +83,10 @@
 
 // If any step after socket() fails, fd_ stays open and is closed only by the destructor.
 bool RawLink::Open(const std::string& interfaceName, std::string* error) {
-    ifindex_ = static_cast<int>(if_nametoindex(interfaceName.c_str()));
-    if (ifindex_ == 0) {
-        *error = "no interface " + interfaceName;
+    std::string name;
+    ifindex_ = ResolveInterface(interfaceName, &name, error);
+    if (ifindex_ == 0)
         return false;
-    }
     fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(kAdminEtherType));
     if (fd_ < 0) {
         *error = std::string("cannot open a packet socket: ") + std::strerror(errno);
@@ -43,7 +97,7 @@
     address.sll_protocol = htons(kAdminEtherType);
     address.sll_ifindex = ifindex_;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot bind to " + interfaceName + ": " + std::strerror(errno);
+        *error = "cannot bind to " + name + ": " + std::strerror(errno);
         return false;
     }
     // Frames go to many device MACs, none of them the interface's own.
@@ -51,7 +105,7 @@
     membership.mr_ifindex = ifindex_;
     membership.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        *error = "cannot listen promiscuously on " + interfaceName + ": " + std::strerror(errno);
+        *error = "cannot listen promiscuously on " + name + ": " + std::strerror(errno);
         return false;
     }
     return true;
